When a host share fails after the relay connection is open but before its session runs, it is cleaned up differently from one that ran. An unreadable session file or a refused send drops the connection without closing it. A failed pipeline build stops the pipeline with no time limit and discards any error from that cleanup. A share that cannot start should end as orderly as one that ran: relay connection closed properly, pipeline stop bounded, and cleanup errors reported after the original one. Shares that reach their session should end as they do today.

I start from the ways run_host_command can end once connect_signal_client has succeeded. There are three kinds today, and each cleans up in its own manner. Reading the session or sending a signal can fail, build_host_pipeline can fail, or run_host_session can return. Only the last one goes through shut_down.

The first kind is the barest. If read_session fails, or either send_signal fails, the coroutine returns on the spot and the local client is destroyed with it. The SignalClient destructor is documented to abort both tasks without waiting and without a close. The relay therefore sees a connection that breaks off, although the program had all the time it needed to say goodbye. close_signal_client exists for exactly this purpose: it asks for a close frame, waits for the writer at most 500 ms, and then joins the tasks.

The second kind has its own small teardown inside the `!built` branch. It joins the worker if the thread is joinable, sets the pipeline to NULL, closes the client and returns the build's error. The result of join_teardown_worker is dropped, and so is the result of gst_element_set_state. That state change is also called directly, so if an element hangs on its way to NULL, the whole command hangs with it. The normal path uses stop_pipeline, which waits at most kStopLimit, that is 2000 ms, and reports a change that failed or did not return in time.

There is a further wrinkle in the READY failure. build_host_pipeline sets the pipeline to NULL itself before returning, while the worker thread it has just spawned is still running. Afterwards run_host_command joins the worker and sets NULL a second time. The comment at the top of the file promises a fixed order with the worker before the pipeline, and this path does not keep to it.

All of this comes from one cause: the cleanup is written per exit instead of once for the context. I could patch each exit by adding a close_signal_client call to the early returns and swapping the bare state change for stop_pipeline in the `!built` branch. That would fix today's exits, but it would leave several copies of the same sequence, and the next early return would have to remember it again. I prefer to make shut_down able to take apart a share that is only partly made, and to send every returned result through it.

For that, the steps that may fail have to sit below a single point of return. I gather the session read, the authentication and the host request into request_hosting, and I put request_hosting, build_host_pipeline and run_host_session in sequence into run_share. run_share simply returns the first failure. run_host_command then fills the context directly after connecting, awaits run_share, awaits shut_down, and joins the two errors. Between the connect and the shutdown there is no return left.

The order of the start-up steps stays as it is. The session is still read after the connect, authentication is still queued ahead of the host request, and the pipeline is still built after both. I do consider building the pipeline before asking the relay to host, so that a share which cannot be built is never requested. That would make the host request wait for the build, though, and it is a separate decision from how a failed start is cleaned up.

shut_down needs two conditions to cope with a partial context. The worker is joined only if its thread is joinable, because a build that fails before spawn_viewer_teardown_worker leaves a default ViewerTeardownWorker behind. The pipeline is stopped only if there is one, because a failure in request_hosting happens before it is made. The viewer loop needs no condition, since an empty table ends it immediately. I move that loop into tear_down_viewers, so that shut_down reads as the four steps in their documented order, and closing the relay client becomes the fourth of them.

Error joining keeps its present shape for a share that ran. Today shut_down joins the viewer error with the worker error and hands the result to stop_pipeline, which adds its own after them. The new lines do the same in two steps. After a session that ended well with a clean teardown, share_error and shutdown_error are both empty, join_errors yields nothing, and the command returns Status{} as before.

Take a session file that cannot be parsed. Under the present lines read_session returns an error, the coroutine returns it, and the client is destroyed without a close. Under the new lines run_share returns the same error and shut_down finds no viewers, no joinable thread and no pipeline. It therefore only awaits close_signal_client. shutdown_error is empty, so the caller receives the same error as before. What differs is that the connection is closed first, which can take a moment because of the wait for the writer.

Now take a pipeline that refuses READY and then also hangs on its way to NULL. Under the present lines the state change inside build_host_pipeline never returns, so neither the worker join nor the relay close is reached. Under the new lines the build returns "Element failed to change its state" at once. shut_down joins the worker, and stop_pipeline gives up after 2 s with its message that the pipeline did not stop within that time. The relay client is closed, and the command reports the build's error first and the stop error after it. If the stop succeeds, the text is the build's error alone, as it is now.

The case of a send that fails with "channel closed" deserves a thought, because shut_down then closes a client whose outgoing queue already refuses values. The normal path probably meets the same state whenever the relay ends the connection during a session, and it calls close_signal_client there too. So I expect no new situation for that function, but its handling of a finished writer is worth checking once.

Several comments have to follow the code. The one above the worker spawn says run_host_command tests joinable, and that test now belongs to shut_down. The READY branch should say who puts the elements back in NULL, since it no longer does so itself. build_host_pipeline should state that it undoes nothing on failure, because that is now a contract with shut_down. The file's opening comment should say that a failed start goes through the same shutdown.

A test should pin down the endings that change. With a relay stand-in and a broken session file, the relay side should receive a close frame, and the returned error should be the one read_session gives. With a build that fails before the worker exists, the command should return the build's error and still close the connection. With a failure at READY, the worker should be joined before the pipeline is stopped. A share whose relay simply closes should still return success, which guards the path that must not move.

@@ -3,8 +3,9 @@
  * settings are checked first, then the relay is connected and asked to host, and only then is the
  * GStreamer pipeline built and handed to the session loop. The steps share one HostSessionContext
  * owned by the command's coroutine: the build fills it, the session works on it, and the shutdown
- * empties its viewer table. Teardown goes in a fixed order: viewers, teardown worker, pipeline,
- * relay client.
+ * takes it apart. Once the relay is connected, every returned result, that of a failed start
+ * included, goes through this one shutdown, which undoes what was made and skips what was not.
+ * Teardown goes in a fixed order: viewers, teardown worker, pipeline, relay client.
  */
 #include "engine/src/host/host_command.hpp"
 
@@ -63,7 +64,21 @@
   return {};
 }
 
-// Start-up steps 5 to 14: the pipeline up to READY. Nothing here talks to the network.
+// Queues what the relay has to hear before it hosts the share.
+Status request_hosting(HostSessionContext& context, std::vector<std::string> visible_to) {
+  auto session = read_session(SessionForms::ObjectOrArray);
+  if (!session) return fail(std::move(session.error()));
+  // Authentication, where there is any, is queued ahead of the host request, so the order of these
+  // two sends matters.
+  if (auto authenticate = authentication_for(context.server, *session, "host")) {
+    if (auto sent = send_signal(context.relay_client, Signal{std::move(*authenticate)}); !sent) return sent;
+  }
+  message::Host host{std::move(visible_to)};
+  return send_signal(context.relay_client, Signal{std::move(host)});
+}
+
+// Start-up steps 5 to 14: the pipeline up to READY. Nothing here talks to the network. A failure
+// undoes nothing here: what was made so far stays in the context for shut_down to take apart.
 Status build_host_pipeline(HostSessionContext& context) {
   // gst_pipeline_new returns a floating reference; sinking it first gives adopt a real one to own.
   context.pipeline = adopt(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
@@ -117,15 +132,14 @@
   auto failures = async::make_unbounded<webrtc::NegotiationFailure>();
   context.failure_sender = failures.sender;
   context.failure_receiver.emplace(std::move(failures.receiver));
-  // From here on a failed build leaves a worker thread behind, which is why run_host_command tests
-  // joinable before it lets the context go.
+  // From here on a failed build leaves a worker thread behind, and before this line it leaves none,
+  // which is why shut_down tests joinable.
   auto worker = spawn_viewer_teardown_worker(context.pipeline.get());
   if (!worker) return fail(std::move(worker.error()));
   context.teardown_worker = std::move(*worker);
   if (gst_element_set_state(context.pipeline.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
     // GStreamer wants elements back in NULL before their last reference is dropped, also after a
-    // failed state change.
-    gst_element_set_state(context.pipeline.get(), GST_STATE_NULL);
+    // failed state change. shut_down sees to that once the worker is joined.
     return fail(std::string(kStateChangeError));
   }
   context.gop_window_start = std::chrono::steady_clock::now();
@@ -133,7 +147,8 @@
   return {};
 }
 
-boost::asio::awaitable<std::optional<Error>> shut_down(HostSessionContext& context) {
+// Tears down every viewer still in the table and returns the first error met.
+boost::asio::awaitable<std::optional<Error>> tear_down_viewers(HostSessionContext& context) {
   std::optional<Error> viewer_error;
   // Each viewer is taken out of the table before the wait, so the loop ends even when a teardown
   // fails. The remaining viewers are still torn down, and only the first error is kept.
@@ -145,12 +160,34 @@
     if (!removed && !viewer_error) viewer_error = removed.error();
   }
   context.role_table.clear();
-  std::optional<Error> worker_error;
+  co_return viewer_error;
+}
+
+// Takes apart as much of the share as was made and returns the errors met on the way. A start that
+// failed early has no worker thread, and perhaps no pipeline either: those steps are then skipped.
+boost::asio::awaitable<std::optional<Error>> shut_down(HostSessionContext& context) {
+  std::optional<Error> shutdown_error = co_await tear_down_viewers(context);
   // The worker is joined after the last viewer, since the viewer teardowns go through it, and
   // before the pipeline it was started with is stopped.
-  auto joined_worker = co_await join_teardown_worker(*context.runtime, context.teardown_worker);
-  if (!joined_worker) worker_error = joined_worker.error();
-  co_return stop_pipeline(join_errors(viewer_error, worker_error), context.pipeline.get());
+  if (context.teardown_worker.thread.joinable()) {
+    std::optional<Error> worker_error;
+    auto joined_worker = co_await join_teardown_worker(*context.runtime, context.teardown_worker);
+    if (!joined_worker) worker_error = joined_worker.error();
+    shutdown_error = join_errors(shutdown_error, worker_error);
+  }
+  // The wait for NULL is limited, so an element that hangs cannot keep the relay client open.
+  if (context.pipeline) shutdown_error = stop_pipeline(shutdown_error, context.pipeline.get());
+  co_await signal::client::close_signal_client(std::move(context.relay_client));
+  co_return shutdown_error;
+}
+
+// The share from the host request to the end of its session. It returns at the first failure and
+// cleans nothing up: the caller runs shut_down on the context whatever the result is.
+boost::asio::awaitable<Status> run_share(HostSessionContext& context, std::vector<std::string> visible_to) {
+  if (auto requested = request_hosting(context, std::move(visible_to)); !requested) co_return requested;
+  if (auto built = build_host_pipeline(context); !built) co_return built;
+  Status session_result = co_await run_host_session(context);
+  co_return session_result;
 }
 
 }  // namespace
@@ -160,38 +197,21 @@
   if (auto present = capture::check_capture_elements(settings); !present) co_return present;
   auto client = co_await signal::client::connect_signal_client(server);
   if (!client) co_return fail(std::move(client.error()));
-  auto session = read_session(SessionForms::ObjectOrArray);
-  if (!session) co_return fail(std::move(session.error()));
-  // Authentication, where there is any, is queued ahead of the host request, so the order of these
-  // two sends matters.
-  if (auto authenticate = authentication_for(server, *session, "host")) {
-    if (auto sent = send_signal(*client, Signal{std::move(*authenticate)}); !sent) co_return sent;
-  }
-  message::Host host{std::move(visible_to)};
-  if (auto sent = send_signal(*client, Signal{std::move(host)}); !sent) co_return sent;
-
+
+  // From here on there is a connection to close, so nothing returns before shut_down has run.
   HostSessionContext context;
   context.runtime = &runtime;
   context.settings = settings;
   context.relay_client = std::move(*client);
   context.server = server;
-  if (auto built = build_host_pipeline(context); !built) {
-    // The build can fail at any step, so each piece is undone only if it was made: a missing tee,
-    // for example, fails with a pipeline but no worker thread.
-    if (context.teardown_worker.thread.joinable()) co_await join_teardown_worker(runtime, context.teardown_worker);
-    if (context.pipeline) gst_element_set_state(context.pipeline.get(), GST_STATE_NULL);
-    co_await signal::client::close_signal_client(std::move(context.relay_client));
-    co_return built;
-  }
-
-  Status session_result = co_await run_host_session(context);
-  // Runs whether the session ended well or not, and its error is joined to the session's so that
-  // neither hides the other.
+
+  Status share_result = co_await run_share(context, std::move(visible_to));
+  // Runs whether the share failed to start, broke off or ended well, and its error is joined to the
+  // share's so that neither hides the other.
   std::optional<Error> shutdown_error = co_await shut_down(context);
-  co_await signal::client::close_signal_client(std::move(context.relay_client));
-  std::optional<Error> session_error;
-  if (!session_result) session_error = session_result.error();
-  if (auto combined = join_errors(session_error, shutdown_error)) co_return fail(std::move(*combined));
+  std::optional<Error> share_error;
+  if (!share_result) share_error = share_result.error();
+  if (auto combined = join_errors(share_error, shutdown_error)) co_return fail(std::move(*combined));
   co_return Status{};
 }
 
